A replay with `--fast` hands over a whole recorded dump at once, which is more than the pseudo-terminal holds. Each time the line takes part of it, the simulator moves the unsent remainder in memory, so the cost grows with the square of the dump. It also offers bytes to a line it knows is full, and asks for the line speed twice in a row around input, in the ordinary meter loop too.

Make these passes cheap. The bytes sent and their order must stay the same, and the speed must still be read fresh before received bytes are judged. Otherwise, noticing a speed change up to a millisecond later is acceptable.

I start with the replay's send path, because that is where the work grows with the size of the data. In `run_replay` the unsent replies sit in a `std::string` called `out`. Each pass appends whatever `r.transmit(now)` returns, offers the whole string to `write`, and then calls `out.erase(0, (size_t)w)` for the part the line accepted. Erasing from the front of a string moves everything behind it, so each partial write pays for all the bytes that have not gone out yet.

The comment above the function says that a dump sent at once is larger than a pseudo-terminal holds, so partial writes are the normal case here. Suppose 60,000 bytes are waiting and the line takes 4,000 on each pass. The present code moves 56,000 bytes after the first write, 52,000 after the second, and so on, which adds up to 420,000 bytes moved in order to send 60,000. If the line takes smaller portions, the total gets worse, because the remainder is moved more often.

The remedy is to leave the bytes where they are and remember how many have gone. I introduce a small `Pending` struct that holds the string and a `head` index. A successful write only advances `head`. In the same example `head` goes from 0 to 4,000 to 8,000 and finally to 60,000, and no byte is moved at all.

An index alone would let the string grow without limit if new replies kept arriving while old ones still waited. `Pending::add` therefore drops the sent part before appending, but only once that part is at least half of the string. With 60,000 bytes and `head` at 4,000, another 100 bytes are simply appended. With `head` at 32,000, the 28,000 unsent bytes are moved first. Such a move never copies more bytes than have been sent since the last one, so the total stays linear.

When nothing is waiting, `add` takes over the string returned by `transmit` instead of copying it. That is the usual situation when a fast dump arrives in one piece, and today the `+=` copies the whole dump into `out`. An empty result returns early, so a pass without new replies leaves the buffer alone.

I considered a deque of separate reply strings. It would avoid the occasional move, but each write would then carry only one piece, or I would need `writev` and bookkeeping across pieces. One contiguous string with an index keeps a single `write` per pass, as now, and is easier to check.

The second waste is the write that cannot succeed. The replay wakes at least every 20 ms because `timeout` is capped at 20, and it calls `write` on every pass in which `out` is not empty. If the program is slow to read, those calls only return `EAGAIN`. The poll set already asks for `POLLOUT` while bytes wait, but the answer is never used to decide whether to write.

So `Pending` also has a `full` flag, which is set whenever bytes remain after a write. The loop then skips the write until `poll` reports `POLLOUT` on the descriptor. I let `POLLERR` and `POLLHUP` clear the flag as well, so that a line in trouble is tried again as it is today. After a write, `full` is true exactly when bytes are waiting, so using it to request `POLLOUT` asks for the same event in the same situations. Since `poll` reports a state and not a transition, room that appears between the write and the poll is not missed.

Error handling has to stay as it is. `EAGAIN` and `EIO` keep the waiting bytes, while any other error prints the same `metersim: write:` message and discards them. In `send`, discarding means setting `head` to the end of the string, which makes `empty()` true. The next `add` then replaces the string and resets `head`.

The third cost is the speed lookup, which is shared by the replay and the ordinary meter loop. Both call `tcgetattr` at the top of each pass, and on a pseudo-terminal both call it again after reading input. The following pass then asks once more, almost immediately. Say input is read at 5,000,000 µs with the line at 9600, and the next pass begins at 5,000,060 µs. The present code makes a second system call 60 µs after the first. With a `PtySpeed` that remembers when it last looked, that pass skips the call, and a pass at 5,001,200 µs looks again.

I set the limit at 1,000 µs because the meter's fastest speed is 9600 baud and it sends ten bits per byte, which makes about 1,042 µs per byte. The known speed is therefore reused for less than one byte time. Measuring by time is safer than a flag meaning that the speed was just read: in the meter loop `log_command` runs between the input and the next pass, and a log that blocks could make such a flag badly out of date. The cost is that a change of speed without input can be noticed up to a millisecond later at the top of a pass. I also considered looking only when the meter has a byte due, but that depends on how `Meter` and `Replay` use the time of a speed change, which I would have to check first.

The lookup after input must not be skipped. The comment in the meter loop says that the program sets the speed right before it sends, so a command can arrive only microseconds after a change to 2400. Both loops therefore call `look(at)` unconditionally before handing bytes to `receive`. Failure also keeps its two meanings: a failed lookup after input leaves the known speed alone, while one at the top of a pass reports -1. A failed lookup clears `seen`, so the next pass does not trust the age of the previous answer.

A real device is a separate case. There the loop follows `m.line_speed(now)` and makes no `tcgetattr` call of its own to learn the host's speed, so I keep that branch, its `tcdrain` and its `make_raw` as they are, and `host` now serves that branch alone. The model classes need no change, since they still receive the same `host_speed`, `transmit` and `receive` calls.

A test should play a recording whose dump is much larger than the pseudo-terminal holds, with `--fast` and a reader that takes small portions and pauses, and compare the bytes received with the recording. A second one should change the speed and send a command at once, to pin down that the command is judged at the new speed. A third could leave the line full for a while and then resume reading, which would show that a skipped write is taken up again when room returns.

@@ -50,6 +50,41 @@
     }
 }
 
+// The program's speed as the pty master fd shows it. A look is a system call, so a
+// pass of the loop that comes within LOOK_US of the last look takes the speed as known:
+// that is less than one byte's time at the meter's fastest speed.
+constexpr uint64_t LOOK_US = 1000;
+
+struct PtySpeed {
+    int fd;
+    int baud = -2;                      // as speed_baud gives it; -2 before the first look
+    bool seen = false;                  // the last look succeeded ...
+    uint64_t looked = 0;                // ... at this time
+
+    // Looks now; true when the speed is another than before. A failure changes nothing.
+    bool look(uint64_t now)
+    {
+        struct termios t;
+        seen = tcgetattr(fd, &t) == 0;
+        if (!seen) return false;
+        looked = now;
+        int b = speed_baud(cfgetospeed(&t));
+        if (b == baud) return false;
+        baud = b;
+        return true;
+    }
+
+    // The same for the top of a pass: no look while the last is fresh, -1 on failure.
+    bool refresh(uint64_t now)
+    {
+        if (seen && now - looked < LOOK_US) return false;
+        if (look(now)) return true;
+        if (seen || baud == -1) return false;
+        baud = -1;
+        return true;
+    }
+};
+
 static speed_t baud_speed(int baud)
 {
     switch (baud) {
@@ -74,6 +109,43 @@
     cfsetospeed(&t, sp);
     return tcsetattr(fd, TCSANOW, &t);
 }
+
+// Bytes waiting for the line. What has been sent is only counted, not cut off, so a
+// long dump taken in small portions is not moved in memory after each of them.
+struct Pending {
+    std::string bytes;
+    size_t head = 0;                    // bytes[0 .. head) are sent
+    bool full = false;                  // the line did not take all: wait for POLLOUT
+
+    bool empty(void) const { return head == bytes.size(); }
+
+    void add(std::string &&more)
+    {
+        if (more.empty()) return;
+        if (empty()) {
+            bytes = std::move(more);
+            head = 0;
+            return;
+        }
+        // Never moves more bytes than were sent since the last time.
+        if (head >= bytes.size() / 2) {
+            bytes.erase(0, head);
+            head = 0;
+        }
+        bytes += more;
+    }
+
+    void send(int fd)
+    {
+        ssize_t w = write(fd, bytes.data() + head, bytes.size() - head);
+        if (w > 0) head += (size_t)w;
+        else if (w < 0 && errno != EAGAIN && errno != EIO) {
+            fprintf(stderr, "metersim: write: %s\n", strerror(errno));
+            head = bytes.size();
+        }
+        full = !empty();
+    }
+};
 
 // A command as one log line: carriage returns and other control bytes escaped. The
 // line is written in one piece and at once, so whoever watches the log (a terminal, a
@@ -119,26 +191,13 @@
 // once is larger than a pseudo-terminal holds.
 static int run_replay(int fd, int sfd, metersim::Replay &r, FILE *logf)
 {
-    std::string out;
-    int host = -2;
+    Pending out;
+    PtySpeed line{fd};
     for (;;) {
         uint64_t now = mono_us();
-        struct termios t;
-        int b = -1;
-        if (tcgetattr(fd, &t) == 0) b = speed_baud(cfgetospeed(&t));
-        if (b != host) {
-            r.host_speed(b, now);
-            host = b;
-        }
-        out += r.transmit(now);
-        if (!out.empty()) {
-            ssize_t w = write(fd, out.data(), out.size());
-            if (w > 0) out.erase(0, (size_t)w);
-            else if (w < 0 && errno != EAGAIN && errno != EIO) {
-                fprintf(stderr, "metersim: write: %s\n", strerror(errno));
-                out.clear();
-            }
-        }
+        if (line.refresh(now)) r.host_speed(line.baud, now);
+        out.add(r.transmit(now));
+        if (!out.empty() && !out.full) out.send(fd);
         for (const std::string &c : r.take_commands()) log_command(logf, c);
         if (r.state() == metersim::Replay::DIVERGED) {
             fprintf(logf, "metersim: %s\n", r.divergence().c_str());
@@ -156,7 +215,7 @@
         // The line is looked at again for its speed at least every 20 ms: a program that
         // only changes the speed and listens sends nothing that would wake us.
         if (timeout < 0 || timeout > 20) timeout = 20;
-        struct pollfd pf[2] = {{fd, (short)(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+        struct pollfd pf[2] = {{fd, (short)(POLLIN | (out.full ? POLLOUT : 0)), 0},
                                {sfd, POLLIN, 0}};
         int n = poll(pf, 2, timeout);
         if (n < 0 && errno != EINTR) {
@@ -164,14 +223,12 @@
             break;
         }
         if (n > 0 && (pf[1].revents & POLLIN)) break;
+        if (n > 0 && (pf[0].revents & (POLLOUT | POLLERR | POLLHUP))) out.full = false;
         if (n > 0 && (pf[0].revents & POLLIN)) {
             unsigned char buf[512];
             ssize_t got = read(fd, buf, sizeof buf);
             uint64_t at = mono_us();
-            if (tcgetattr(fd, &t) == 0 && (b = speed_baud(cfgetospeed(&t))) != host) {
-                r.host_speed(b, at);
-                host = b;
-            }
+            if (line.look(at)) r.host_speed(line.baud, at);
             for (ssize_t i = 0; i < got; i++) r.receive(buf[i], at);
         }
     }
@@ -312,13 +369,13 @@
 
     metersim::Meter m(s, mono_us());
     size_t logged = 0;
-    int host = -2, dev_speed = s.baud;
+    int host = -2, dev_speed = s.baud;  // for a real device
+    PtySpeed line{fd};                  // for a pseudo-terminal
     for (;;) {
         uint64_t now = mono_us();
         // The host's speed: on Linux tcgetattr on a pty master reports the slave's
         // settings, which the program set. On a real device the line itself carries
         // the speed, so the meter's end is simply kept at the meter's own.
-        int b = -1;
         if (device) {
             int ms = m.line_speed(now);
             if (ms != dev_speed) {
@@ -326,14 +383,12 @@
                 make_raw(fd, baud_speed(ms));
                 dev_speed = ms;
             }
-            b = ms;
-        } else {
-            struct termios t;
-            if (tcgetattr(fd, &t) == 0) b = speed_baud(cfgetospeed(&t));
-        }
-        if (b != host) {
-            m.host_speed(b, now);
-            host = b;
+            if (ms != host) {
+                m.host_speed(ms, now);
+                host = ms;
+            }
+        } else if (line.refresh(now)) {
+            m.host_speed(line.baud, now);
         }
 
         unsigned char buf[512];
@@ -359,14 +414,8 @@
         if (r > 0 && (pf[0].revents & POLLIN)) {
             ssize_t got = read(fd, buf, sizeof buf);
             uint64_t at = mono_us();
-            if (!device) {
-                // Read the speed again: the program sets it right before it sends.
-                struct termios t;
-                if (tcgetattr(fd, &t) == 0 && (b = speed_baud(cfgetospeed(&t))) != host) {
-                    m.host_speed(b, at);
-                    host = b;
-                }
-            }
+            // Read the speed again: the program sets it right before it sends.
+            if (!device && line.look(at)) m.host_speed(line.baud, at);
             for (ssize_t i = 0; i < got; i++) m.receive(buf[i], at);
             while (logged < m.log().size()) log_command(logf, m.log()[logged++]);
         } else if (r > 0 && (pf[0].revents & (POLLHUP | POLLERR))) {
